When a form's BBox is widened to cover its objects, some objects are silently left out or measured wrongly. A form whose only object is a level or upright line outside the BBox keeps its old box, so the line is clipped away. Objects beyond a million units give a new form a box that reaches back to the million mark. A stored BBox that reads back with its corners reversed does not grow at all. In these cases the widened box should cover the objects exactly, together with any area the stored BBox already had, and be stored in normal corner order.

UpdateBBox(true) promises a box that covers the objects of the form and never shrinks. It works in two stages: a loop gathers the object boxes into one PdfRect, and FzGeometryMath::UnionRect then joins that rectangle with the stored BBox. Each stage makes an assumption that some ordinary forms break, and the method then stores a wrong box without any sign of failure.

The first problem is the level line. The loop takes care to accept a box such as (0, 5, 100, 5) and rejects only a box that has neither width nor height. UnionRect is stricter, because for it a rectangle with x0 == x1 or y0 == y1 is empty and adds nothing. If the gathered box is still flat when the loop ends, the union drops what the loop has just accepted.

An example makes this concrete. The BBox is (0, 0, 20, 20) and the only object has the box (0, 25, 100, 25). The loop ends with exactly that box, UnionRect sees equal y values, and the result is (0, 0, 20, 20). The line lies above the clip and disappears. The result I want is (0, 0, 100, 25). Two lines at different heights already work, because together they span an area, so the fault only shows when every object lies on one level or one upright line.

The second problem is the start value. The accumulator begins inside out at 1000000 and -1000000, on the assumption that the first object's box replaces it. That fails for a coordinate beyond those marks, while IsBounded accepts everything within 2^30 either way. Such boxes therefore pass the filter and are then mixed with the start value.

Take a form with the BBox (0, 0, 0, 0) and one object at (2000000, 0, 2000100, 50). The minimum of 1000000 and 2000000 is 1000000, so the present result is (1000000, 0, 2000100, 50), which is a million units too wide. On the negative side the maximum goes wrong in the same way. A stored BBox near the origin hides the mistake, because the union reaches back that far anyway. A form created with a zero box does not hide it, and PdfPageForm creates its form with just such a box.

The third problem is the order of the corners. UnionRect treats a rectangle with x0 > x1 or y0 > y1 as infinite and lets it absorb the other one. If GetBBox returns (20, 20, 0, 0), the objects are absorbed and the form does not grow. PdfRect says that rectangles built by the engine need not be normalised, so a reversed rectangle can probably reach SetBBox. Whether ToRect already puts the corners in order still has to be checked. If it does, handling the case here costs nothing.

One could raise the start values to the limits of float, but that would cure only the second problem. I could also change UnionRect, but its rules for empty and infinite rectangles are meant to agree with the library, and other geometry code probably relies on them. The real mismatch is that this method needs a different notion of emptiness: a flat object box counts, whereas a flat BBox does not. That distinction belongs to the form, so I keep the solution in this file.

I therefore move the gathering into a small local class, FormExtent. It records whether it has taken a box yet, copies the first one as it is, and widens by plain minimum and maximum from then on. No start value can leak into the result, and a flat box is treated like any other. Object boxes and the stored BBox enter through separate functions, because different rules apply to them. UpdateBBox is left with the decisions about the form itself.

The filter for object boxes keeps its conditions: an unbounded box, a reversed box and a point still add nothing. I do not normalise object boxes, even though I normalise the stored one. The loop skips a reversed object box today, and such a box may well stand for an object without known bounds, so turning it into a real area would be a guess. The stored BBox is different, since any two opposite corners describe the same rectangle in a PDF file.

A stored BBox without area needs its own rule. UnionRect ignores it today, and a new form depends on that: if (0, 0, 0, 0) were joined by minimum and maximum, every new form's box would be dragged to the origin. HasNoArea states the rule, and UpdateBBox leaves such a BBox out of the union. It clips away everything, so the form loses nothing it could show. For an object at (10, 10, 20, 20) the result stays (10, 10, 20, 20).

This rule has a consequence for a form with a zero BBox and a single level line. The new result is the line's own box, for example (0, 5, 100, 5), which is still flat. That is the exact cover of the object's box. I do not invent a thickness here, because the method sees only boxes and knows nothing about stroke widths. Any margin for a stroke has to come with the object's box.

The check for an unbounded result also has to move. Once only bounded object boxes are accepted, the stored BBox is the only rectangle that can make the result unbounded. I test it before it is normalised or joined, and return it untouched, which matches what happens now for the infinite rectangle. The order matters, since the library's infinite rectangle must not be mistaken for an ordinary reversed box. After that test every input lies within range, so the minimum and maximum do too, and no second check is needed.

For callers the interface stays as it is. PdfFormObject uses the returned box for its own bounds, so it gets the corrected extent without any change. A call without grow still returns the BBox as read, and a form without objects still answers an empty box. Since UnionRect has no other use here, the FzGeometryMath include goes, while <algorithm> remains necessary for the minimum and maximum.

Tests should pin down the level line against (0, 0, 20, 20), the same case turned upright, and far objects on both sides of the origin in a form with a zero BBox. A reversed BBox of (20, 20, 0, 0) with objects spanning (10, 5, 50, 60) should give (0, 0, 50, 60), and GetBBox should then return the same values. The ordinary case with (0, 0, 20, 20) must give that box as well. A form whose objects are all points should keep its BBox, as should one whose stored BBox is out of range.

@@ -3,7 +3,9 @@
  * matrix, resources and content. ParseContent replaces the object list with what the stream holds,
  * and WriteBack leads the other way, ending in WriteContentStream, which compresses the new text
  * into the same dictionary. Box and matrix are read from the dictionary on each call, so a
- * setter's effect shows at once.
+ * setter's effect shows at once. UpdateBBox can widen the stored box to the objects; what counts
+ * towards that box is decided by FormExtent below, since a flat object box counts there while a
+ * flat BBox does not.
  */
 #include "content/PdfForm.h"
 
@@ -11,7 +13,6 @@
 #include <string>
 
 #include "fz/FzBuffer.h"
-#include "fz/FzGeometryMath.h"
 #include "model/PdfDocContext.h"
 #include "content/PdfAllStates.h"
 #include "content/PdfContentReader.h"
@@ -20,6 +21,62 @@
 #include "os/PdfDumpFile.h"
 
 namespace folvane {
+
+namespace {
+
+// True for a rectangle with a side of no length, such as the (0, 0, 0, 0) a new form may start
+// with. As a BBox it clips everything away.
+bool HasNoArea(const PdfRect& r)
+{
+    return r.x0 == r.x1 || r.y0 == r.y1;
+}
+
+// The box that covers the objects of a form and its stored BBox. The first box is taken as it is
+// and the later ones widen it by plain minimum and maximum, so a box counts wherever it lies, and
+// also when it has only a width or only a height.
+class FormExtent {
+public:
+    // An object without bounds (a point, or a shading that reaches as far as its clip) and one
+    // beyond any reader's range add nothing. A level line such as (0, 5, 100, 5) counts, since
+    // only a box with neither width nor height is a point.
+    void AddObjectBox(const PdfRect& b)
+    {
+        const bool reversed = b.x0 > b.x1 || b.y0 > b.y1;
+        const bool point = b.x0 == b.x1 && b.y0 == b.y1;
+        if (b.IsBounded() && !reversed && !point)
+            Cover(b);
+    }
+
+    // Any two opposite corners may describe a BBox, so they are put in order first. The caller
+    // passes only a bounded box that has an area.
+    void AddStoredBox(PdfRect stored)
+    {
+        stored.Normalize();
+        Cover(stored);
+    }
+
+    bool IsEmpty() const { return !m_any; }
+    const PdfRect& GetBox() const { return m_box; }
+
+private:
+    void Cover(const PdfRect& b)
+    {
+        if (!m_any) {
+            m_box = b;
+            m_any = true;
+            return;
+        }
+        m_box.x0 = std::min(m_box.x0, b.x0);
+        m_box.y0 = std::min(m_box.y0, b.y0);
+        m_box.x1 = std::max(m_box.x1, b.x1);
+        m_box.y1 = std::max(m_box.y1, b.y1);
+    }
+
+    PdfRect m_box;
+    bool m_any = false;
+};
+
+} // namespace
 
 PdfForm::PdfForm(PdfDocContext* document, const FzObject& formDict)
     : PdfPageObjectHolder(document, formDict.GetDocument()), m_dict(formDict)
@@ -139,35 +196,28 @@
     // An empty form answers an empty box but keeps its stored BBox.
     if (GetObjectCount() == 0)
         return PdfRect();
-    // Starts inside out so that the first object's box replaces it; `any` tells whether that
-    // happened.
-    PdfRect box{1000000.0f, 1000000.0f, -1000000.0f, -1000000.0f};
-    bool any = false;
+    FormExtent extent;
     for (ConstIterator it = Begin(); it != End(); ++it) {
         if (!*it)
             continue;
-        // A level line such as (0, 5, 100, 5) still counts, since only a box with neither width
-        // nor height is a point.
-        const PdfRect& b = (*it)->GetBBox();
-        // An object without bounds (a point, or a shading that reaches as far as its clip) and
-        // one beyond any reader's range add nothing.
-        if (!b.IsBounded() || b.x0 > b.x1 || b.y0 > b.y1 || (b.x0 == b.x1 && b.y0 == b.y1))
-            continue;
-        box.x0 = std::min(box.x0, b.x0);
-        box.y0 = std::min(box.y0, b.y0);
-        box.x1 = std::max(box.x1, b.x1);
-        box.y1 = std::max(box.y1, b.y1);
-        any = true;
+        extent.AddObjectBox((*it)->GetBBox());
     }
     const PdfRect current = GetBBox();
-    if (!any)
+    if (extent.IsEmpty())
         return current;
-    // The union lets the box grow but never shrink: objects spanning (10, 5, 50, 60) and a current
-    // box of (0, 0, 20, 20) give (0, 0, 50, 60).
-    box = FzGeometryMath::UnionRect(box, current);
-    // A box that is not finite, or the library's infinite one, would lose the form its clip.
-    if (!box.IsBounded())
-        return current;
+    // A current box without area shows nothing, so there is nothing of it to keep; joining it
+    // would only drag the box of a new form to the origin.
+    if (!HasNoArea(current)) {
+        // A box that is not finite, or the library's infinite one, cannot be widened and stays as
+        // it is stored. Tested before the corners are put in order, which would hide it.
+        if (!current.IsBounded())
+            return current;
+        // Covering the current box too lets the box grow but never shrink: objects spanning
+        // (10, 5, 50, 60) and a current box of (0, 0, 20, 20) give (0, 0, 50, 60).
+        extent.AddStoredBox(current);
+    }
+    // Only bounded boxes went in, so the result is bounded as well.
+    const PdfRect box = extent.GetBox();
     SetBBox(box);
     return box;
 }
